The checker tests promise that no malformed image makes the checker read out of bounds or loop, but they support that only in part. A file is checked in place in its std::string, so a small read past the end can go unseen by the sanitizer build. Edited paks are judged only as raw images, and loops are made only from a chain's last page. Make overreads detectable, cover DexDrive-wrapped versions of the edited paks, loops between any two pages of a long chain, odd index entries on each data page, and DexDrive files cut short. The checker itself stays unchanged.

The weakest point is check_bytes. It passes file.data() and file.size() straight to check_image, and its comment says that the empty and one-byte cases hand over a buffer with almost nothing behind it. That is not true of a std::string. It always keeps a terminator after the last character, and a short string usually sits in a local buffer with several spare bytes after that.

Take the file "x". Today check_image gets a pointer to one byte, and the byte at index 1 is the terminator, which is readable memory. A checker that looked there without asking about the size would get 0x00, and the address sanitizer would have no reason to object. With the common small-string layout, even a read of eleven bytes for a magic string would stay inside the string object. The test would pass while the property it is meant to protect is broken.

I therefore copy the file into a heap array of exactly file.size() bytes and hand that over. For "x" the allocation is one byte long, so index 1 falls outside it and the sanitizer build reports the read. For an empty file, new uint8_t[0] still gives a non-null pointer, so the memcpy of zero bytes is well defined and any read at all is an error. The array lives until check_image has returned, and ImageCheck holds its own strings and numbers, so nothing dangles.

A std::vector would look a little shorter, but an empty vector may return a null data pointer, and its capacity is not promised to equal its size. Calling shrink_to_fit on the string would not help either, because the terminator and the local buffer would remain. The unique_ptr array says what I want: this many bytes and no more. The cost is one copy per check, which is small for images of this size.

Exact buffers matter most for short files, so I want a test that feeds them in. It cuts a good DexDrive image to each size from 1 to 32 bytes, which covers any place where a comparison of the magic could run off the end. It also tries the sizes around DEXDRIVE_PAK_OFFSET, where the header ends, one byte either side of MEMPAK_BYTES, and one byte short of DEXDRIVE_BYTES.

For those sizes I expect CONTAINER_NONE and a verdict that starts with "not a MemPak image: ", because report.h gives that as the form for such files. I leave out a cut at exactly MEMPAK_BYTES. Such a file has the size of a raw image and the header of a DexDrive image, and I would have to check which of the two the checker prefers before I pinned it down. I also do not compare the rest of the sentence, since its wording may depend on how much of the magic is there.

The second gap is the container. The loop over the cases checks each file as it stands, so an edited pak of MEMPAK_BYTES is only ever judged at offset 0. In a DexDrive image the same pak starts at DEXDRIVE_PAK_OFFSET, which is 0x1040. If some part of the checker read from the start of the file instead of the start of the pak, an edited raw pak could not show it.

The cheapest way to cover this is inside the same loop. When c.file has exactly MEMPAK_BYTES bytes, I wrap it with as_dexdrive and check it again. The container must be CONTAINER_DEXDRIVE with the right pak_offset, and the soundness, the problems, the warnings and failed_read must equal those of the raw check. The size condition skips files that are already wrapped, cut short or made of several banks, for which wrapping would mean nothing.

Comparing the two results is better than listing every edit a second time. The expected texts stay in one place, and the comparison covers whole lists, where the table looks for a single line. It is also a fair demand: check_pak takes only a pointer to the pak, so its findings cannot depend on the header in front. I do not compare the two text reports, because those may well name the container.

The third gap is loops. last_page walks the index and keeps only the final page, so an edit built on it can close a loop only from the end of the chain. A link in the middle that points back, or a page that links to itself, needs the pages in between. I turn the walk into chain_pages, which returns them all in order, and last_page becomes its back(). Its callers get the same page as before, and the warning about looped chains moves with the walk.

With that, the loop test takes the chain of slot 7, which has 12 pages, and points each page at itself and at each page before it. That gives 12 * 13 / 2, or 78, images. For example, the first page linked to itself is a cycle of length one, which a walk that compared each page only with the one before the last could miss. Every image must list a problem saying that the page chain loops back to a page. I assert the chain length first, so that a changed fixture cannot quietly shrink the test.

The last new test puts odd values into the index entry of each data page, one page at a time. The values are the small codes 0x0000 to 0x0003, the system page number 0x0004, the first and last data pages 0x0005 and 0x007F, 0x0080 just past the end, 0x0105 with a bank number in the high byte, and 0xFFFF. After each change reseal_index makes the checksum fit, so that the entry itself is what the checker has to deal with. That makes 123 pages times 10 values, or 1230 images.

I cannot state a verdict for each of those without restating the checker's rules in the test, so I check what must hold for any pak. The image is sound exactly when the problem list is empty, the verdict starts with "ok" or "damaged: " accordingly, and no note's chain is longer than the number of data pages. These follow from the comments in check.h and report.h. The one value I do judge is 0xFFFF, which must never leave the pak sound on any page. The others may be legal on some pages, such as the free marker on a free page.

All of this rests on the checker being right already, so no expectation here asks for different behaviour. What still has to be confirmed is the sanitizer build, because the exact buffers make it stricter than before. If it does report something there, that is a real overread in the checker, and it belongs in a separate fix. I add memory, string and vector to the includes because the new code uses them directly.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "check/report.h"
 #include "mempak/check.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
-// The size goes in exactly as it is, so the empty and one-byte cases hand the checker a buffer
-// with almost nothing behind it.
+// The checker gets a heap copy of exactly the file's size. A string keeps a terminator, and often
+// spare room, behind its last byte, where the sanitizer would not notice a read past the end.
 ImageCheck check_bytes(const Bytes& file) {
-    return check_image(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[file.size()]);
+    std::memcpy(bytes.get(), file.data(), file.size());
+    return check_image(bytes.get(), file.size());
 }
 
 // Matches part of a line, so a case can leave out the page numbers around it. An empty part would
@@ -43,15 +48,19 @@
     return read_be16(note_entry(pak, slot) + 0x06);
 }
 
-// Follows the index from the first page to the one whose entry is the end marker. The chain must
-// still be whole: on a looped one this would never return, so the edits call it before they change
-// a link.
+// The pages of a chain in order, from the first to the one whose entry is the end marker. The
+// chain must still be whole: on a looped one this would never return, so the edits call it before
+// they change a link.
+std::vector<int> chain_pages(const Bytes& pak, int first) {
+    std::vector<int> pages = {first};
+    while (index_entry(pak, pages.back()) != MEMPAK_ENTRY_LAST) {
+        pages.push_back(index_entry(pak, pages.back()));
+    }
+    return pages;
+}
+
 int last_page(const Bytes& pak, int first) {
-    int page = first;
-    while (index_entry(pak, page) != MEMPAK_ENTRY_LAST) {
-        page = index_entry(pak, page);
-    }
-    return page;
+    return chain_pages(pak, first).back();
 }
 
 // A sound pak with notes, changed by `edit`.
@@ -199,6 +208,69 @@
         if (std::string(c.verdict) == "ok" && *c.warning == '\0') {
             EXPECT_TRUE(check.pak.warnings.empty()) << text_report("f", check);
         }
+        // Behind a DexDrive header the same pak must get the same findings.
+        if (c.file.size() == MEMPAK_BYTES) {
+            const ImageCheck wrapped = check_bytes(as_dexdrive(c.file));
+            EXPECT_EQ(wrapped.container.kind, CONTAINER_DEXDRIVE);
+            EXPECT_EQ(wrapped.container.pak_offset, DEXDRIVE_PAK_OFFSET);
+            EXPECT_EQ(image_is_sound(wrapped), image_is_sound(check));
+            EXPECT_EQ(wrapped.pak.problems, check.pak.problems);
+            EXPECT_EQ(wrapped.pak.warnings, check.pak.warnings);
+            EXPECT_EQ(wrapped.pak.failed_read, check.pak.failed_read);
+        }
+    }
+}
+
+// What holds of any pak, whatever was done to it: the verdict agrees with the list of problems,
+// and no note's chain is longer than the data pages there are.
+void expect_consistent(const ImageCheck& check) {
+    const std::string said = verdict(check);
+    const bool sound = image_is_sound(check);
+    const std::string start = sound ? "ok" : "damaged: ";
+    EXPECT_EQ(sound, check.pak.problems.empty()) << said;
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    for (const NoteCheck& note : check.pak.notes) {
+        EXPECT_LE(note.pages, MEMPAK_PAGES - MEMPAK_FIRST_DATA_PAGE) << "slot " << note.slot;
+    }
+}
+
+TEST(CheckImage, EveryLoopInAChainIsFound) {
+    Bytes sound = pak_with_notes();
+    const std::vector<int> pages = chain_pages(sound, first_page(sound, 7));
+    ASSERT_EQ(pages.size(), 12u);
+    // Each page in turn links to itself or to a page before it.
+    for (size_t from = 0; from < pages.size(); ++from) {
+        for (size_t to = 0; to <= from; ++to) {
+            Bytes pak = sound;
+            set_index_entry(pak, pages[from], static_cast<uint16_t>(pages[to]));
+            reseal_index(pak);
+            const ImageCheck check = check_bytes(pak);
+            expect_consistent(check);
+            EXPECT_TRUE(contains(check.pak.problems, "its page chain loops back to page"))
+                << "from " << pages[from] << " to " << pages[to] << "\n"
+                << text_report("f", check);
+        }
+    }
+}
+
+TEST(CheckImage, OddIndexEntriesGetAConsistentVerdict) {
+    // The codes, a system page, the first and last data pages, a page past the end, a link into
+    // another bank and all ones.
+    const uint16_t values[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0004,
+                               0x0005, 0x007F, 0x0080, 0x0105, 0xFFFF};
+    const Bytes sound = pak_with_notes();
+    for (int page = MEMPAK_FIRST_DATA_PAGE; page < MEMPAK_PAGES; ++page) {
+        for (const uint16_t value : values) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", entry " + std::to_string(value));
+            Bytes pak = sound;
+            set_index_entry(pak, page, value);
+            reseal_index(pak);
+            const ImageCheck check = check_bytes(pak);
+            expect_consistent(check);
+            if (value == 0xFFFF) {
+                EXPECT_FALSE(image_is_sound(check));
+            }
+        }
     }
 }
 
@@ -232,6 +304,27 @@
     EXPECT_EQ(check.pak.free_pages, 123 - 17);
 }
 
+TEST(CheckImage, DexDriveImagesCutShortAreNoImages) {
+    const Bytes whole = as_dexdrive(pak_with_notes());
+    // Around the end of the header, the size of a raw image and the full size. A cut at exactly
+    // the raw size is left out, because that size alone could pass for a raw image.
+    std::vector<size_t> sizes = {DEXDRIVE_PAK_OFFSET - 1, DEXDRIVE_PAK_OFFSET,
+                                 DEXDRIVE_PAK_OFFSET + 1, MEMPAK_BYTES - 1,
+                                 MEMPAK_BYTES + 1,        DEXDRIVE_BYTES - 1};
+    // Cuts within the magic and just after it.
+    for (size_t size = 1; size <= 32; ++size) {
+        sizes.push_back(size);
+    }
+    const std::string start = "not a MemPak image: ";
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const ImageCheck check = check_bytes(whole.substr(0, size));
+        EXPECT_EQ(check.container.kind, CONTAINER_NONE);
+        EXPECT_FALSE(image_is_sound(check));
+        EXPECT_EQ(verdict(check).substr(0, start.size()), start);
+    }
+}
+
 TEST(CheckImage, FailedReadsAreCalledSo) {
     // Two signs of a failed read: one value at every address, and an ID block with no valid copy.
     // The second image still holds its notes, so the flag cannot rest on blank content alone.
